The image readers accept a header only when the magic, the size and the maximum value each sit on their own line. The binary PGM and PPM formats let any whitespace separate those values, so a valid file with "P6 2 1 255" on one line is rejected, as is one with a comment line longer than 127 characters. Please accept any whitespace, blank lines included, and '#' comments of any length before and between the header values. Other stray text there may count as malformed. Pixel data still starts right after the line holding the maximum value, and files with conventional headers must keep loading.

The header is read as lines today. readHeaderLine calls fgets with a buffer of kLineSize, which is 128, and repeats while the first character is '#'. readImage then expects the magic at the start of one line, two integers on the next and the maximum value on a third. That matches what many tools write, but the format defines the header as values separated by whitespace, and the line breaks are only a convention.

Take a colour file that starts with "P6 2 1 255", a newline and six pixel bytes. The first readHeaderLine call returns the whole header, and strncmp accepts it because it compares only two characters. The next call then reads pixel bytes as if they were the size line, sscanf almost certainly finds no two integers in them, and the file is rejected. A width and a height on separate lines fail in a similar way, because the "%d %d" conversion sees only one number.

The second problem is the fixed buffer. fgets returns at most 127 characters, so a comment line of 150 characters comes back in two pieces. The first piece starts with '#' and is skipped. The second piece starts in the middle of the comment, so it is taken for a header line. Usually sscanf then fails, but if that piece happened to begin with two numbers, they would be used as the width and height.

A larger buffer would only move the length limit, and it would do nothing for headers on one line. Joining lines until enough numbers turn up would need its own bookkeeping for comments and leftovers. Reading the stream one byte at a time deals with both problems, and it needs no buffer. The header is short, so the cost of fgetc is negligible, and the pixel block is still read in one call.

I split the work into small helpers. skipLine consumes bytes up to and including a newline, or to the end of the file. skipSeparators passes over whitespace and comments, and puts the first other byte back with ungetc. readMagic and readHeaderNumber both start with skipSeparators, so a comment before the magic is still skipped, as it is today, and a blank line there becomes acceptable too. One byte of pushback is all that the standard guarantees, and no helper needs more than that.

The place where the pixels start needs the most care. A strict reading of the format consumes exactly one whitespace byte after the maximum value. The present code instead consumes the rest of that line, so a header with "\r\n" line endings, or with a trailing space or comment after 255, loads correctly now. If I consumed a single byte, the '\n' of a "\r\n" pair would become the first pixel and shift the whole image by one byte. I therefore call skipLine once after the maximum value, which keeps the present rule. It also means that a first pixel byte equal to '#' is never mistaken for a comment, because skipSeparators does not run again at that point.

With the new reading, the "P6 2 1 255" example gives width 2, height 1 and maxValue 255. skipLine then takes the newline, and the six pixel bytes follow. For a greyscale file with the 150-character comment before "2 1", skipLine discards the whole comment, so the width is 2 and the height is 1. A conventional header of three lines yields the same values as before, and its pixels start at the same byte.

readHeaderNumber accepts decimal digits only, so "-4" is now refused at the minus sign, where today it is refused by the range check. A very long run of digits must not overflow an int. I stop accumulating once the value exceeds kMaxImageSide, which is 4096, so the stored value never passes 40969. Any value above 4096 fails the side limit, and it also fails the limit of 255 on the maximum value, so the exact number no longer matters.

Some sloppy headers become stricter. Today anything after the first two characters of the magic line is ignored, and so is any text after the two sizes. Now the magic must be followed by whitespace or '#', because otherwise "P54" would run into the width. Stray text after the sizes that is not a comment makes the maximum value unreadable, or is taken as that value if it is a number. I accept this, since such text is not valid in the format, while real comments in those positions still work.

A header with the height missing deserves a thought, because 255 then becomes the height and the maximum value is looked for in the pixel bytes. Those bytes will rarely be digits, and if they are, the block that is then expected is far larger than the file probably holds, so the result is still false. The signatures of readPGM and readPPM do not change, so the calls in Program.cpp compile as they are.

Tests should pin down a one-line header for each format, width and height on separate lines, a comment longer than 127 characters, and a comment between the width and the height. They should also cover what has to stay: "\r\n" line endings, a comment after the maximum value on its line, and a first pixel byte of '#', each checked against exact pixel values. An oversized digit run and a magic of "P54" should both return false.

@@ -1,20 +1,18 @@
 /*
  * Reads binary greyscale and colour image files into grids of values from 0 to 1. readImage checks
- * the magic, size and maximum-value header lines, skipping lines that begin with '#', then reads
- * the raw pixel block in one call. readPGM and readPPM then divide each byte by 255, filling the
- * grid row by row. The grid is resized only after a successful read, so a failing file leaves it
- * as it was.
+ * the magic, size and maximum-value header fields, skipping whitespace and '#' comments around
+ * them, then reads the raw pixel block in one call. readPGM and readPPM then divide each byte by
+ * 255, filling the grid row by row. The grid is resized only after a successful read, so a failing
+ * file leaves it as it was.
  */
 #include "ImageReader.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace torlume {
 namespace {
-
-constexpr int kLineSize = 128;
 
 // Closes the handle on every return path of readImage; copying is deleted so the handle is closed
 // once.
@@ -32,15 +30,51 @@
     std::FILE* f_;
 };
 
-// Reads the next line that does not begin with '#'.
-bool readHeaderLine(std::FILE* f, char* line) {
-    do {
-        if (!std::fgets(line, kLineSize, f)) return false;
-    } while (line[0] == '#');
+// True for a byte that may end a header field: whitespace or the start of a comment.
+bool isSeparator(int c) { return c == '#' || std::isspace(c); }
+
+// Consumes everything up to and including the next newline, or to the end of the file.
+void skipLine(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+}
+
+// Moves to the next header field. A comment runs from '#' to the end of its line, whatever its
+// length.
+void skipSeparators(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (isSeparator(c)) {
+        if (c == '#') skipLine(f);
+        c = std::fgetc(f);
+    }
+    std::ungetc(c, f);
+}
+
+// Checks the two magic characters and that the field ends after them, e.g. "P54" is not "P5".
+bool readMagic(std::FILE* f, const char* magic) {
+    skipSeparators(f);
+    if (std::fgetc(f) != magic[0] || std::fgetc(f) != magic[1]) return false;
+    const int c = std::fgetc(f);
+    std::ungetc(c, f);
+    return isSeparator(c);
+}
+
+// Reads an unsigned decimal field and leaves the byte after it unread.
+bool readHeaderNumber(std::FILE* f, int& value) {
+    skipSeparators(f);
+    int c = std::fgetc(f);
+    if (!std::isdigit(c)) return false;
+    value = 0;
+    while (std::isdigit(c)) {
+        // Above kMaxImageSide the field is rejected anyway, so further digits are dropped.
+        if (value <= kMaxImageSide) value = value * 10 + (c - '0');
+        c = std::fgetc(f);
+    }
+    std::ungetc(c, f);
     return true;
 }
 
-// Reads the three header lines (magic, size, maximum value) and then the
+// Reads the header fields (magic, width, height, maximum value) and then the
 // pixel block of width x height x channels bytes. Returns false for any
 // malformed or short file.
 bool readImage(const std::string& path, const char* magic, int channels, int& width, int& height,
@@ -48,14 +82,15 @@
     File file(path);
     std::FILE* f = file.get();
     if (!f) return false;
-    char line[kLineSize];
-    if (!readHeaderLine(f, line) || std::strncmp(line, magic, 2) != 0) return false;
-    if (!readHeaderLine(f, line) || std::sscanf(line, "%d %d", &width, &height) != 2) return false;
+    if (!readMagic(f, magic)) return false;
+    if (!readHeaderNumber(f, width) || !readHeaderNumber(f, height)) return false;
     // The side limit bounds the pixel block, e.g. 4096 x 4096 x 3 channels is 50331648 bytes at
     // most.
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
     int maxValue = 0;
-    if (!readHeaderLine(f, line) || std::sscanf(line, "%d", &maxValue) != 1) return false;
+    if (!readHeaderNumber(f, maxValue)) return false;
+    // The pixels start on the next line, so "\r\n" or a comment after the value is skipped here.
+    skipLine(f);
     // Each sample is then taken as one byte, and the scale below is always 255.
     if (maxValue < 1 || maxValue > 255) return false;  // one byte per sample only
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
